The cookie refresh tests promise more than they check. The day rule is not followed to the moment when the next check falls due, and a forced check of a cookie within the day is untested. Failures are said to be reported once, yet no test asks again on the same day or retries on the next. The wrong-key and unreachable-site tests look only at the stored cookie after the failure. An unreadable settings file also reads as an empty cookie, just like an ended log-in. Please make the tests catch these cases.

I start with StoredCookie, because other checks rest on it. It loads the settings file into an IniFile and returns the decoded cookies box entry, but when the load fails it returns an empty string. An empty string is also the correct value after a log-in has ended. A comparison with "" therefore passes both when the cookie was cleared and when the file could not be read. That is a fault in the helper itself, not only a missing case.

With present lines, suppose the settings file is missing. StoredCookie gives "", and an expectation of "" is satisfied although nothing was read. With the new lines, the same situation records a test failure with the reason that IniFile::Read supplies, and the helper returns "(unreadable)", which matches neither "" nor a real cookie. For a file that loads, the result is the same decoded text as before, so the existing comparisons keep their meaning.

I use Read instead of Load there because Load only answers true or false, whereas Read also fills in a reason. I do not also demand that the cookies entry exists in the file. Whether a cleared cookie is kept as an empty entry or dropped is a matter of storage, and the tests have no need to settle it. ADD_FAILURE suits a helper that returns a string, since the fatal assertions only work in functions returning void.

The second weakness is the day rule. The test that expects the stored answer "无需续期" counts one info call and ends after comparing the stored cookie. Nothing in it moves on to the time when a check is due again. A program that checked once and then never again would pass it, and that is the worse mistake, because the cookie would lapse without anyone asking the site.

The boundary follows from the declared rule: a check is skipped while the last one is less than kRefreshCheckIntervalMs old. At kNow + kRefreshCheckIntervalMs the age equals the interval, so it is no longer less, and the check must run. The present lines never try this value. The new lines expect a result with kNotNeeded there, and the info count goes from 1 to 2 while the refresh count stays 0.

I also want that second check to start a new day. The new lines read lastCheckUnixMs and expect nextDay, then ask once more at nextDay + kRefreshCheckIntervalMs - 1 and expect no result and an info count still at 2. Without this step, a program that ran the second check but kept the old time would pass, and would then ask the site on every call from the second day on.

The force argument belongs to the same rule, so it gets a test of its own. A normal check runs at kNow, and a forced one follows at kNow + 1000, well inside the interval. The forced call must return kNotNeeded and bring the info count to 2. A plain call at kNow + kRefreshCheckIntervalMs is then only kRefreshCheckIntervalMs - 1000 after the forced check, so it must be skipped. This shows that the forced check's time is the one that counts.

The third weakness lies in the failures. The parameterised test compares the box, the file, the token, the notice and the confirm count after a single call. One notice after one call does not show that the reason is told once. If a failure did not count as the day's check, the next request using the cookie would probably fail the same way and show the notice again, and the present lines would not notice.

Take a correspond page that answers 404. Today the test sees one notice made of "登录续期失败：" and the reason, and it is done. With the new lines, the record must hold kNow as the check time, and a further call at kNow + kRefreshCheckIntervalMs - 1 must return nothing, leave the number of requests at the fake site unchanged and show no notice. The call is placed in the last millisecond of the interval, where the skip rule is tightest.

The wrong-key and unreachable-site tests also expect kFailed, but of what is kept they compare only the stored cookie. A failure that emptied the box, lost the refresh token or stayed silent would pass both. The same promises hold for every failed outcome, since a failure keeps cookie and token and shows its reason as a notice. So I gather the checks in ExpectLogInKeptAndToldOnce and call it from each of these tests.

The alternative is to copy the longer list of expectations into each failure test. I prefer the shared helper, because the wrong-key and unreachable-site tests are already thinner than the parameterised one, and copies tend to drift apart in this way. No expectation is lost when the parameterised test's checks move into it: box, file, token, notice text and confirm count are all still compared with the same values. The helper sits in CookieRefreshTest because it needs the fixture's controls, site and settings path.

The unreachable case needs one remark. Its requests go to a closed port, so the fake site's request count says little there, and the empty result of the second call is the check that matters. The exact reason "cookie/info: 网络错误" is still compared before the helper runs, and the helper then expects the same text after the notice prefix.

Staying quiet for the day must not turn into giving up. I therefore add a test that fails at kNow with a 404 on "/correspond/", passes through the same helper, clears the fault and calls again at kNow + kRefreshCheckIntervalMs. This call must end in kRefreshed. The cookie in the box must differ from the old one and match the file, the stored token must be the renewed one, and the single confirm must carry kQrToken, which proves that the old token survived the failure.

In that test I take a copy of the log-in cookie at the start, so the later comparison does not depend on what the fake site reports after a refresh. I also avoid fixed numbers in the new cookie or token, as the failed attempt could affect how the fake site counts them. All the times are passed in as arguments, so nothing waits for a real day. The program's own code needs no change, because the new expectations follow its declared behaviour.

@@ -145,9 +145,14 @@
   [[nodiscard]] std::string Settings() const { return (m_sandbox.Path() / "k.ini").string(); }
   [[nodiscard]] std::string StoredCookie() const {
     IniFile ini;
-    // Reads the cookies box entry as saved in the settings file; a file that will not load gives
-    // an empty string.
-    return ini.Load(Settings()) ? DecodeEditText(ini.Get(kSectionEditBox, kCookiesBox)) : "";
+    std::string why;
+    // Reads the cookies box entry as saved in the settings file. A file that will not load fails
+    // the test: an empty string would look like a log-in that has ended.
+    if (ini.Read(Settings(), &why) != IniFile::LoadResult::kLoaded) {
+      ADD_FAILURE() << "settings file not loaded: " << why;
+      return "(unreadable)";
+    }
+    return DecodeEditText(ini.Get(kSectionEditBox, kCookiesBox));
   }
   [[nodiscard]] std::string NoticeTexts() {
     std::string texts;
@@ -155,6 +160,27 @@
     // one.
     for (const NoticeRecord& notice : m_controls.TakeNotices()) texts += notice.text + "\n";
     return texts;
+  }
+
+  // What every failed check at kNow must leave behind. Takes the notices shown so far.
+  void ExpectLogInKeptAndToldOnce(const RefreshResult& result) {
+    // The old cookie stays in the box and in the file, and the old token in the record.
+    EXPECT_EQ(m_controls.Text(kCookiesBox), m_site.LoginCookie());
+    EXPECT_EQ(StoredCookie(), m_site.LoginCookie());
+    const LoginRecord record = LoadLoginRecord(Settings());
+    EXPECT_EQ(record.refreshToken, kQrToken);
+    // No confirm is sent after a failure, so the old token is never given up.
+    EXPECT_EQ(m_site.RefreshCallsSeen().confirm, 0);
+    // Exactly one notice: the fixed prefix followed by the returned reason.
+    EXPECT_EQ(NoticeTexts(), "登录续期失败：" + result.reason + "\n");
+
+    // A failure is the day's check too: up to the last millisecond of the interval nothing more is
+    // asked and the notice is not repeated.
+    EXPECT_EQ(record.lastCheckUnixMs, kNow);
+    const std::size_t asked = m_site.Requests().size();
+    EXPECT_FALSE(RefreshLoginIfDue(m_controls, Settings(), kNow + kRefreshCheckIntervalMs - 1));
+    EXPECT_EQ(m_site.Requests().size(), asked);
+    EXPECT_EQ(NoticeTexts(), "");
   }
 
   test::Sandbox m_sandbox;
@@ -174,6 +200,27 @@
   // The check's answer text is kept in the login record.
   EXPECT_EQ(LoadLoginRecord(Settings()).lastCheckAnswer, "无需续期");
   EXPECT_EQ(StoredCookie(), m_site.LoginCookie());
+
+  // Once the full interval has passed the site is asked again, and that check starts a new day.
+  const std::int64_t nextDay = kNow + kRefreshCheckIntervalMs;
+  const auto second = RefreshLoginIfDue(m_controls, Settings(), nextDay);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->outcome, RefreshOutcome::kNotNeeded);
+  EXPECT_EQ(LoadLoginRecord(Settings()).lastCheckUnixMs, nextDay);
+  EXPECT_FALSE(RefreshLoginIfDue(m_controls, Settings(), nextDay + kRefreshCheckIntervalMs - 1));
+  EXPECT_EQ(m_site.RefreshCallsSeen().info, 2);
+  EXPECT_EQ(m_site.RefreshCallsSeen().refresh, 0);
+}
+
+TEST_F(CookieRefreshTest, AForcedCheckRunsWithinTheDayAndStartsItAnew) {
+  ASSERT_TRUE(RefreshLoginIfDue(m_controls, Settings(), kNow));
+  const auto forced = RefreshLoginIfDue(m_controls, Settings(), kNow + 1000, true);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->outcome, RefreshOutcome::kNotNeeded);
+  EXPECT_EQ(m_site.RefreshCallsSeen().info, 2);
+  // A full interval after the first check, but one second short of it after the forced one.
+  EXPECT_FALSE(RefreshLoginIfDue(m_controls, Settings(), kNow + kRefreshCheckIntervalMs));
+  EXPECT_EQ(m_site.RefreshCallsSeen().info, 2);
 }
 
 TEST_F(CookieRefreshTest, AWholeRefreshStoresTheNewCookieAndTokenAndConfirmsWithTheOldToken) {
@@ -220,15 +267,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, GetParam().outcome);
   EXPECT_NE(result->reason.find(GetParam().reasonHas), std::string::npos) << result->reason;
-  // Every failure keeps the old cookie in the box and in the file, and the old token in the
-  // record.
-  EXPECT_EQ(m_controls.Text(kCookiesBox), m_site.LoginCookie());
-  EXPECT_EQ(StoredCookie(), m_site.LoginCookie());
-  EXPECT_EQ(LoadLoginRecord(Settings()).refreshToken, kQrToken);
-  // Exactly one notice: the fixed prefix followed by the returned reason.
-  EXPECT_EQ(NoticeTexts(), "登录续期失败：" + result->reason + "\n");
-  // No confirm is sent after a failure, so the old token is never given up.
-  EXPECT_EQ(m_site.RefreshCallsSeen().confirm, 0);
+  ExpectLogInKeptAndToldOnce(*result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +306,30 @@
   const auto result = RefreshLoginIfDue(m_controls, Settings(), kNow);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, RefreshOutcome::kFailed);
-  EXPECT_EQ(StoredCookie(), m_site.LoginCookie());
+  ExpectLogInKeptAndToldOnce(*result);
+}
+
+TEST_F(CookieRefreshTest, AFailedRefreshIsTriedAgainTheNextDay) {
+  const std::string oldCookie = m_site.LoginCookie();
+  m_site.SetRefreshNeeded(true);
+  m_site.SetFault("/correspond/", fakesite::Fault::Status(404));
+  const auto failed = RefreshLoginIfDue(m_controls, Settings(), kNow);
+  ASSERT_TRUE(failed);
+  ASSERT_EQ(failed->outcome, RefreshOutcome::kFailed);
+  ExpectLogInKeptAndToldOnce(*failed);
+
+  // With the page back, the kept cookie and token are enough for a whole refresh.
+  m_site.ClearFaults();
+  const auto retried = RefreshLoginIfDue(m_controls, Settings(), kNow + kRefreshCheckIntervalMs);
+  ASSERT_TRUE(retried);
+  ASSERT_EQ(retried->outcome, RefreshOutcome::kRefreshed) << retried->reason;
+  EXPECT_NE(m_controls.Text(kCookiesBox), oldCookie);
+  EXPECT_EQ(StoredCookie(), m_controls.Text(kCookiesBox));
+  EXPECT_NE(retried->tokens.refreshToken, kQrToken);
+  EXPECT_EQ(LoadLoginRecord(Settings()).refreshToken, retried->tokens.refreshToken);
+  EXPECT_EQ(m_site.RefreshCallsSeen().confirm, 1);
+  EXPECT_EQ(m_site.RefreshCallsSeen().confirmToken, kQrToken);
+  EXPECT_EQ(NoticeTexts(), "");
 }
 
 TEST_F(CookieRefreshTest, AnUnreachableSiteKeepsTheLogIn) {
@@ -279,7 +341,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, RefreshOutcome::kFailed);
   EXPECT_EQ(result->reason, "cookie/info: 网络错误");
-  EXPECT_EQ(StoredCookie(), m_site.LoginCookie());
+  ExpectLogInKeptAndToldOnce(*result);
 }
 
 TEST_F(CookieRefreshTest, MinusOneHundredAndOneEndsTheLogIn) {
